The constructor of frmExameComplementar repeats itself. Every control is created and then given its object name in a separate statement, the rule that places a control under the one above it is spelled out four times, and the 240-twip margin is a bare number throughout the layout. A change to the naming or spacing must therefore be made in several spots, and one is easily missed. State each of these rules once. The dialog must look and behave exactly as now: the same object names, captions, sizes and positions at any resolution.

The constructor builds six controls by hand: two labels, the exam combo, the date box and two buttons. Each takes a `new` expression followed by a `setObjectName` call on the same pointer. It then computes the top of a row with `qMax` of the design position and the bottom of the control above plus a small gap, and it does this for the combo, the second label, the date box and the buttons. None of this is wrong today, but the same ideas are copied instead of stated.

The cost shows when someone changes the layout. The spacing rule exists only as a comment beside the second label, although three other expressions follow it as well. A person who changes one of the four can easily leave the others behind, and the result would be a window that overlaps only with some fonts. The number 240 has the same weakness: it is the left position of the labels and boxes, the top of the first label and the space under the buttons, and nothing says that these are the same margin.

For creation I want a small function template, `newControl`, in the unnamed namespace. It takes the parent, the object name and whatever the control's constructor expects before its parent. A `QLabel` or `QPushButton` passes its caption, while a `QComboBox` or `QLineEdit` passes nothing more, so one template covers all six controls. A separate function for labels and another for buttons would cover only four of them and would repeat the naming step inside each function.

The name argument comes before the caption, and the order matters because both are `QString` values and the compiler would accept them swapped. Swapping them would put the caption in the object name and the identifier on the screen. The object names stay Label1, cboExame, Label2, mebDataExame, cmdOK and cmdCancelar, since tests or style sheets probably look controls up by them. The class also exposes four of the controls as public pointers, and these keep being assigned in the constructor, in the same creation order.

For the row positions I prefer a lambda, `topUnder`, next to the existing `px` and `py`. It needs the vertical resolution, which `py` already captures, so callers can pass the design position in twips and the gap in pixels. A free function would need the dpi value or an already converted position on every call. The lambda reads the geometry of the control above when it is called, so each control must be placed before the next one asks for its top. The present sequence already respects that, and I keep it.

A `QVBoxLayout` would be the usual Qt answer to stacked controls, but it does not suit this task. The code reproduces a design given in twips and moves a row down only when the control above needs more room. A layout would use its own spacing and margins, which would change the window, and the dialog is meant to look exactly as it does now.

At 96 dpi, 480 twips are 32 pixels and 840 twips are 56. A combo at 32 that is 27 pixels tall has its bottom at 58, because Qt's `bottom()` is the top plus the height minus one. The present expression for the second label takes the larger of 56 and 62, so the label goes to 62, and `topUnder(cboExame, 840, 4)` computes the same two numbers and also gives 62. With a combo only 20 pixels tall the bottom is 51, the candidates are 56 and 55, and both forms keep the design's 56.

The margin becomes `MarginTwips`, and the combo's width can then be derived from it. The present width is 4830 twips, which is `ClientWidthTwips` (5310) less two margins of 240. The subtraction has to happen in twips, before the conversion to pixels. At 110 dpi, 4830 twips round to 369 pixels, whereas converting first gives 406 minus twice 18, which is 370. Passing the difference to `px` hands it the same integer as today, so the rounding is identical at every resolution.

The two buttons share their top, width and height, and they differ only in their left edge. A short local lambda, `placeButton`, says so and leaves 2280 and 3720 as the only values given per button. I leave these two positions as they are, because they are particular to the buttons and do not follow from the margin. The height still comes from the OK button's size hint or the design height, whichever is larger, and both buttons keep using that one value.

The width of the date box is an expression wrapped inside a call to `setGeometry`, so I give it a local name. This is only for reading: it is still the larger of 1275 twips in pixels and the measured sample text plus 14. The comment about the second label needs care too. Its general sentence belongs with `topUnder`, where it applies to all four rows, while the worked numbers stay beside the label they describe.

The final height is also a `qMax` involving a control's bottom, but it is not a row position. It adds the margin converted through `py` instead of a fixed gap in pixels, and its result is the height of the window. I keep that expression separate and replace only its 240 with `MarginTwips`. Forcing it through `topUnder` would save nothing and would make the lambda's name misleading.

A test can pin this down by constructing the dialog and finding the six children by object name, then checking the captions of the labels and buttons. It should also check the relations between the geometries: each row's top equals the larger of its design position and the previous bottom plus 2, 4, 2 or 6 pixels, in order from the combo to the buttons. Comparing relations is safer than fixed pixel values, because the size hints depend on the font and style of the machine. A larger font is a useful second case, since it makes the rows move away from the design positions.

@@ -35,6 +35,18 @@
 constexpr int ClientHeightTwips = 1875;
 constexpr int ButtonWidthTwips = 1215;
 constexpr int ButtonHeightTwips = 375;
+// The space left of the labels and boxes, right of the combo, above the first label and below the buttons.
+constexpr int MarginTwips = 240;
+
+// A new child of `parent` under the object name given; `args` are what the control's constructor
+// takes before its parent, such as a caption.
+template <typename Control, typename... Args>
+Control *newControl(QWidget *parent, const QString &name, const Args &...args)
+{
+    auto *control = new Control(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
 
 } // namespace
 
@@ -50,15 +62,20 @@
     const qreal dy = logicalDpiY();
     auto px = [dx](int twips) { return twipsToPixels(twips, dx); };
     auto py = [dy](int twips) { return twipsToPixels(twips, dy); };
-
-    m_label1 = new QLabel(QStringLiteral("Exame (escolha do cadastro ou digite a descrição):"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->move(px(240), py(240));
+    const int leftMargin = px(MarginTwips);
+    // The top of a control placed under another: the design's, or `gap` pixels past the bottom of
+    // the control above, whichever is lower.
+    auto topUnder = [py](const QWidget *above, int designTwips, int gap) {
+        return qMax(py(designTwips), above->geometry().bottom() + gap);
+    };
+
+    m_label1 = newControl<QLabel>(this, QStringLiteral("Label1"),
+                                  QStringLiteral("Exame (escolha do cadastro ou digite a descrição):"));
+    m_label1->move(leftMargin, py(MarginTwips));
     m_label1->adjustSize();
 
     // The catalogue's descriptions to choose from, or any text typed: what is typed is what is kept.
-    cboExame = new QComboBox(this);
-    cboExame->setObjectName(QStringLiteral("cboExame"));
+    cboExame = newControl<QComboBox>(this, QStringLiteral("cboExame"));
     cboExame->setEditable(true);
     // NoInsert keeps Enter from adding the typed text to the list, and removing the completer
     // keeps Qt from finishing it with a catalogue entry.
@@ -67,39 +84,36 @@
     cboExame->lineEdit()->setMaxLength(MaxDescricao);
     m_label1->setBuddy(cboExame);
 
-    m_label2 = new QLabel(QStringLiteral("Data do Exame:"), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
+    m_label2 = newControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Data do Exame:"));
     m_label2->adjustSize();
 
-    mebDataExame = new QLineEdit(this);
-    mebDataExame->setObjectName(QStringLiteral("mebDataExame"));
+    mebDataExame = newControl<QLineEdit>(this, QStringLiteral("mebDataExame"));
     MaskedBox::setInputMask(mebDataExame, QStringLiteral("99/99/9999; "));
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = newControl<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    cmdCancelar = newControl<QPushButton>(this, QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"));
     // Cancelar must not become the default button on taking the focus; OK keeps that role.
     cmdCancelar->setAutoDefault(false);
 
     // The design's positions; each row as tall as its control needs, so that no font cuts a caption.
-    const int comboTop = qMax(py(480), m_label1->geometry().bottom() + 2);
-    cboExame->setGeometry(px(240), comboTop, px(4830), cboExame->sizeHint().height());
-    // Each top is the design's or just under the control above, whichever is lower. At 96 dpi the
-    // design gives 56 here, but a combo at 32 that is 27 pixels tall ends at 58, so the label
-    // moves to 62.
-    const int label2Top = qMax(py(840), cboExame->geometry().bottom() + 4);
-    m_label2->move(px(240), label2Top);
-    const int dateTop = qMax(py(1080), m_label2->geometry().bottom() + 2);
-    mebDataExame->setGeometry(px(240), dateTop,
-                              qMax(px(1275), mebDataExame->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 14),
-                              mebDataExame->sizeHint().height());
-    const int buttonTop = qMax(py(1440), mebDataExame->geometry().bottom() + 6);
+    cboExame->setGeometry(leftMargin, topUnder(m_label1, 480, 2), px(ClientWidthTwips - 2 * MarginTwips),
+                          cboExame->sizeHint().height());
+    // At 96 dpi the design gives 56 here, but a combo at 32 that is 27 pixels tall ends at 58, so
+    // the label moves to 62.
+    m_label2->move(leftMargin, topUnder(cboExame, 840, 4));
+    const int dateWidth =
+        qMax(px(1275), mebDataExame->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 14);
+    mebDataExame->setGeometry(leftMargin, topUnder(m_label2, 1080, 2), dateWidth, mebDataExame->sizeHint().height());
+    const int buttonTop = topUnder(mebDataExame, 1440, 6);
     const int buttonHeight = qMax(py(ButtonHeightTwips), cmdOK->sizeHint().height());
-    cmdOK->setGeometry(px(2280), buttonTop, px(ButtonWidthTwips), buttonHeight);
-    cmdCancelar->setGeometry(px(3720), buttonTop, px(ButtonWidthTwips), buttonHeight);
-    setFixedSize(px(ClientWidthTwips), qMax(py(ClientHeightTwips), cmdOK->geometry().bottom() + py(240)));
+    // The buttons differ only in their left edge.
+    const auto placeButton = [&](QPushButton *button, int leftTwips) {
+        button->setGeometry(px(leftTwips), buttonTop, px(ButtonWidthTwips), buttonHeight);
+    };
+    placeButton(cmdOK, 2280);
+    placeButton(cmdCancelar, 3720);
+    setFixedSize(px(ClientWidthTwips), qMax(py(ClientHeightTwips), cmdOK->geometry().bottom() + py(MarginTwips)));
 
     setTabOrder(cboExame, mebDataExame);
     setTabOrder(mebDataExame, cmdOK);
